The NVENC tests check a muxer's sink and the callback together only when one of them throws. They should also cover ordinary delivery: both get the same units, sink first. A sink that is removed, or still set when the encoder is destroyed, must leave the remaining units to the callback alone. The end of a session needs checks too: a put after Flush is refused, an output that throws during Flush is forgotten without an exception, and a sink set after a throw gets what is left. A recording depends on these last units, so a regression here would lose or misroute pictures.

The back end holds pictures in a pool, so the last few units of every session come out at the drain and not in a put. Who receives those units, and in what order, matters as much as the encoding itself, because a recording gets its final pictures this way. The header states the rules: the sink is served before the callback, the destroy forgets the sink and drains to the callback, and after a flush the encoder takes no more pictures. I want the tests to hold the module to those rules.

The present lines only touch this. In the pool test, the loop checks the unit count after each put, then `Flush` runs and the encoder is destroyed. The count of `kPictures` is asserted only after the destroy. If `Flush` left units behind and the destroy delivered them, that test would still pass, although a muxer that relies on `Flush` would lose them. Nothing there puts a picture after the flush either.

The throwing-output test is where a sink and a callback are attached together, and one of them always throws there. By the time it calls `Flush`, both outputs are forgotten, so that drain delivers to nobody. The recording test binds a muxer but creates its encoder with a null callback, so it cannot tell whether the callback is served next to the muxer.

To check order and content together I need one object that plays both roles. I add `DeliveryLog`, an `IVoIPSink` that also has a static callback. Each entry appends a letter to `order`, `S` for the sink and `C` for the callback, and passes the unit to its own `Recorder`. Reusing `Recorder::Callback` keeps one way of copying units. A single string of letters makes a wrong order readable in a failure message, which two separate counters would not.

I considered extending `CountingSink` instead. It exists to count and to throw, and it shares nothing with `ThrowCounter`, so the relative order of the two calls could not be seen without a shared log. Leaving those two as they are keeps the throwing tests simple, and the new class serves the cases where nothing throws.

`CreateNvidia` accepts only a `Recorder`, which is why the throwing-output test builds its own `H264EncoderParams` and calls `VQE_CreateH264Encoder` directly. I give it an overload that takes any callback and user pointer, and the `Recorder` form forwards to it. A null `Recorder` still becomes a null callback with a null user pointer, so the callers of that form get what they get today.

The plain delivery test runs with `gopRefDist` 0 and 3, because B-frames enlarge the pool and change the order in which units come out. With ten pictures and `gopRefDist` 0 the pool holds 4, so six units come out during the puts and `order` has 12 letters before the flush. With `gopRefDist` 3 the pool holds 6, and `order` has 8 letters. After the flush both runs must read `SC` ten times, and the bytes and the `EncodedFrameInfo` of each pair must be equal.

The second new test concerns a sink that is no longer wanted. Six pictures through a pool of 4 give `SCSC`. If the sink is left in place and the encoder is destroyed, the four remaining units must add `CCCC` and nothing else. If the sink is removed first, two more puts add `CC` and the destroy adds `CCCC`. In both runs the sink has seen exactly pictures 0 and 1, while the callback has all of them in order. A muxer that is already gone must not be called, so a stray `S` here would be a serious fault.

For the pool test I check the count directly after `Flush`, then put one more picture and expect 0. The fake driver's `pictures` count must still be `kPictures`, which shows that the refused picture never reached the encoder. The assertion after the destroy stays where it is and now also proves that the refused put and the destroy deliver nothing further.

In the throwing-output test the outputs are forgotten, but the encoder is meant to go on working. I set a fresh `DeliveryLog` as the sink after the ten puts and before the flush. With the present lines that flush returns 1 and its four units go nowhere. With the new lines `later.order` must be `SSSS` and its pictures must be 6, 7, 8 and 9, since pictures 0 to 5 left the pool during the puts. The absence of any `C` is expected, because no callback has been set again.

A throw during the drain is a different path from a throw during a put. The put reports it as a text exception, but `Flush` is documented never to throw, and a muxer being closed could hardly handle an exception there. The new test puts four pictures, which fills the pool without delivering anything, and then flushes with either the sink or the callback throwing. The sink must be called once in both runs. The callback must be called once when it is the one that throws, and not at all when the sink throws before it. I do not check the return value of this flush, because the contract I rely on here is only that no exception escapes and that the outputs are forgotten.

Below the module, the `CNVENC` test already flushes and counts the callbacks as 2 + 4. I add one `EncodeFrame` after the flush, expect 0 and count again. The module probably refuses a late put by itself, so a check through the export alone would not show whether the lower layer refuses it too.

Two existing tests gain a small check. The colour test destroys the encoder to drain it, and its comment says so, but nothing shows how many units the destroy actually contributes. Checking for `kPictures - 4` units just before it pins the last four on the destroy. The recording test now passes a `Recorder` and expects all 60 units as soon as `VQE_DestroyMp4Muxer` returns, before the encoder is destroyed, so the muxer's drain has to reach the callback as well.

Lifetimes need some care, since the encoder keeps raw pointers to the sink and to the user pointer. In each new test the `DeliveryLog`, or the pair of counters, is declared before the encoder is created, and the encoder is destroyed inside the same loop pass. The `later` sink is declared after the encoder, but it outlives the destroy that follows a few lines on. The one fatal assertion that the delivery test makes on its results comes after the destroy, so a failure there leaves no session open for `TearDown` to complain about.

@@ -59,10 +59,14 @@
 }
 
 H264EncoderHandle CreateNvidia(int colorFormat, const Settings& s,
+                               EncodedDataCallback cb, void* user) {
+  const H264EncoderParams p = s.Params();
+  return VQE_CreateH264Encoder(kH264EncoderNvidia, colorFormat, &p, cb, user);
+}
+
+H264EncoderHandle CreateNvidia(int colorFormat, const Settings& s,
                                Recorder* rec) {
-  const H264EncoderParams p = s.Params();
-  return VQE_CreateH264Encoder(kH264EncoderNvidia, colorFormat, &p,
-                               rec ? &Recorder::Callback : nullptr, rec);
+  return CreateNvidia(colorFormat, s, rec ? &Recorder::Callback : nullptr, rec);
 }
 
 long Millis(Clock::duration d) {
@@ -134,6 +138,49 @@
   return false;
 }
 
+// Puts count NV12 pictures of the pattern, from index first on; returns how
+// many of them the encoder took.
+int PutPictures(H264EncoderHandle h, const Settings& s, int first, int count) {
+  int taken = 0;
+  for (int i = first; i < first + count; ++i) {
+    const auto f = Frame(kColorNV12, s.width, s.height, s.width, i);
+    taken += VQE_H264EncoderPutFrame(h, f.data(), s.width);
+  }
+  return taken;
+}
+
+// The picture each unit shows, by its presentation time (the default frame
+// duration: 3600 ticks a picture).
+std::vector<int> Pictures(const Recorder& rec) {
+  std::vector<int> pictures;
+  for (const video_test::Unit& unit : rec.units) {
+    pictures.push_back(int(unit.info.pts / 3600));
+  }
+  return pictures;
+}
+
+// A muxer's sink and a callback in one: what each was given, and in order
+// one letter per delivery, S for the sink and C for the callback.
+class DeliveryLog : public IVoIPSink {
+ public:
+  int OnData(const unsigned char* data, int bytes, const EncodedFrameInfo* info,
+             int infoBytes) override {
+    order += 'S';
+    Recorder::Callback(data, bytes, info, infoBytes, &sink);
+    return 1;
+  }
+  static void Callback(const unsigned char* data, int bytes,
+                       const EncodedFrameInfo* info, int infoBytes,
+                       void* user) {
+    auto* self = static_cast<DeliveryLog*>(user);
+    self->order += 'C';
+    Recorder::Callback(data, bytes, info, infoBytes, &self->callback);
+  }
+  Recorder sink;
+  Recorder callback;
+  std::string order;
+};
+
 // The fake driver, loaded by the sonames the back end loads, so both see
 // one copy. Holding it keeps the fake's state while the back end loads and
 // unloads the libraries.
@@ -365,6 +412,10 @@
       EXPECT_EQ(rec.units.size(), size_t(expected)) << "after put " << put;
     }
     EXPECT_EQ(Module(h)->Flush(), 1);
+    // Flush leaves nothing for the destroy, and it ends the input.
+    EXPECT_EQ(rec.units.size(), size_t(kPictures));
+    EXPECT_EQ(PutPictures(h, s, kPictures, 1), 0);
+    EXPECT_EQ(driver_.record().pictures, kPictures);
     VQE_DestroyH264Encoder(h);
     ASSERT_EQ(rec.units.size(), size_t(kPictures));
     for (size_t i = 0; i < rec.units.size(); ++i) {
@@ -384,6 +435,67 @@
     ASSERT_TRUE(WriteFile(dir.File("p.h264"), rec.Stream()));
     video_test::ExpectDecodesToPattern(dir.File("p.h264"), "h264", s.width,
                                        s.height, kPictures, {0, kPictures - 1});
+  }
+}
+
+// A muxer's sink and the callback are both given every unit, the sink
+// first, in the puts and in the drain alike.
+TEST_F(NvencTest, SinkAndCallbackAreGivenTheSameUnits) {
+  const int kPictures = 10;
+  for (int gopRefDist : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "gopRefDist " << gopRefDist);
+    driver_.Reset();
+    Settings s;
+    s.gopRefDist = gopRefDist;
+    DeliveryLog given;
+    H264EncoderHandle h =
+        CreateNvidia(kColorNV12, s, &DeliveryLog::Callback, &given);
+    ASSERT_NE(h, nullptr);
+    Module(h)->SetSink(&given);
+    EXPECT_EQ(PutPictures(h, s, 0, kPictures), kPictures);
+    const int pool = gopRefDist == 0 ? 4 : 6;
+    EXPECT_EQ(given.order.size(), size_t(2 * (kPictures - pool)));
+    EXPECT_EQ(Module(h)->Flush(), 1);
+    VQE_DestroyH264Encoder(h);
+    std::string order;
+    for (int i = 0; i < kPictures; ++i) order += "SC";
+    ASSERT_EQ(given.order, order);
+    for (int i = 0; i < kPictures; ++i) {
+      const video_test::Unit& a = given.sink.units[i];
+      const video_test::Unit& b = given.callback.units[i];
+      EXPECT_TRUE(a.data == b.data) << i;
+      EXPECT_EQ(std::memcmp(&a.info, &b.info, sizeof(EncodedFrameInfo)), 0)
+          << i;
+    }
+  }
+}
+
+// A sink taken away is given nothing more, and neither is one still in
+// place at the destroy: what the pool holds then goes to the callback alone.
+TEST_F(NvencTest, ForgottenSinkLeavesTheRestToTheCallback) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "sink removed" : "sink left to the destroy");
+    driver_.Reset();
+    Settings s;
+    DeliveryLog given;
+    H264EncoderHandle h =
+        CreateNvidia(kColorNV12, s, &DeliveryLog::Callback, &given);
+    ASSERT_NE(h, nullptr);
+    Module(h)->SetSink(&given);
+    EXPECT_EQ(PutPictures(h, s, 0, 6), 6);
+    EXPECT_EQ(given.order, "SCSC");
+    std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    if (removed) {
+      Module(h)->SetSink(nullptr);
+      EXPECT_EQ(PutPictures(h, s, 6, 2), 2);
+      EXPECT_EQ(given.order, "SCSCCC");
+      all.push_back(6);
+      all.push_back(7);
+    }
+    VQE_DestroyH264Encoder(h);
+    EXPECT_EQ(given.order, "SCSC" + std::string(removed ? 6 : 4, 'C'));
+    EXPECT_EQ(Pictures(given.sink), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Pictures(given.callback), all);
   }
 }
 
@@ -466,13 +578,12 @@
     SCOPED_TRACE(sinkThrows ? "sink throws" : "callback throws");
     driver_.Reset();
     Settings s;
-    const H264EncoderParams p = s.Params();
     ThrowCounter cb;
     cb.throws = !sinkThrows;
     CountingSink sink;
     sink.throws = sinkThrows;
-    H264EncoderHandle h = VQE_CreateH264Encoder(
-        kH264EncoderNvidia, kColorNV12, &p, &ThrowCounter::Callback, &cb);
+    H264EncoderHandle h =
+        CreateNvidia(kColorNV12, s, &ThrowCounter::Callback, &cb);
     ASSERT_NE(h, nullptr);
     Module(h)->SetSink(&sink);
     int exceptions = 0;
@@ -490,9 +601,40 @@
     }
     EXPECT_EQ(accepted, 10);
     EXPECT_EQ(driver_.record().pictures, 10);
+    // A sink set after the throw is given what the pool still holds.
+    DeliveryLog later;
+    Module(h)->SetSink(&later);
     EXPECT_EQ(Module(h)->Flush(), 1);
+    EXPECT_EQ(later.order, "SSSS");
+    EXPECT_EQ(Pictures(later.sink), (std::vector<int>{6, 7, 8, 9}));
     VQE_DestroyH264Encoder(h);
     EXPECT_EQ(exceptions, 1);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(cb.calls, sinkThrows ? 0 : 1);
+  }
+}
+
+// Flush never throws: an output that throws in it is forgotten together
+// with the other one.
+TEST_F(NvencTest, OutputThrowingInTheDrainIsForgotten) {
+  for (bool sinkThrows : {false, true}) {
+    SCOPED_TRACE(sinkThrows ? "sink throws" : "callback throws");
+    driver_.Reset();
+    Settings s;
+    ThrowCounter cb;
+    cb.throws = !sinkThrows;
+    CountingSink sink;
+    sink.throws = sinkThrows;
+    H264EncoderHandle h =
+        CreateNvidia(kColorNV12, s, &ThrowCounter::Callback, &cb);
+    ASSERT_NE(h, nullptr);
+    Module(h)->SetSink(&sink);
+    EXPECT_EQ(PutPictures(h, s, 0, 4), 4);  // fills the pool
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(cb.calls, 0);
+    EXPECT_NO_THROW(Module(h)->Flush());
+    EXPECT_EQ(driver_.record().bitstreamsLocked, 0);
+    VQE_DestroyH264Encoder(h);
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(cb.calls, sinkThrows ? 0 : 1);
   }
@@ -534,6 +676,10 @@
     EXPECT_EQ(threw, (std::vector<int>{4, 6}));
     callback.throws = false;
     EXPECT_EQ(nvenc.Flush(), 1);
+    EXPECT_EQ(callback.calls, 2 + 4);
+    // The input has ended: a further picture is refused.
+    const auto f = Frame(kColorNV12, s.width, s.height, s.width, 8);
+    EXPECT_EQ(nvenc.EncodeFrame(f.data(), s.width), 0);
     EXPECT_EQ(callback.calls, 2 + 4);
   }
 }
@@ -618,6 +764,7 @@
       const auto f = Frame(row.colorFormat, row.width, s.height, row.stride, i);
       ASSERT_EQ(VQE_H264EncoderPutFrame(h, f.data(), row.stride), 1);
     }
+    EXPECT_EQ(rec.units.size(), size_t(kPictures - 4));  // 4 in the pool
     VQE_DestroyH264Encoder(h);  // drains to the callback
     ASSERT_EQ(rec.units.size(), size_t(kPictures));
     TempDir dir;
@@ -643,7 +790,8 @@
 TEST_F(NvencTest, RecordingKeepsEveryPictureAndPlays) {
   Settings s;
   s.width = 320, s.height = 240, s.keyFrameInterval = 30;
-  H264EncoderHandle video = CreateNvidia(kColorI420, s, nullptr);
+  Recorder rec;
+  H264EncoderHandle video = CreateNvidia(kColorI420, s, &rec);
   ASSERT_NE(video, nullptr);
   TempDir dir;
   const std::string file = dir.File("rec.mp4");
@@ -659,6 +807,8 @@
     ASSERT_EQ(VQE_H264EncoderPutFrame(video, f.data(), 320), 1);
   }
   EXPECT_EQ(VQE_DestroyMp4Muxer(mux), 1);
+  // The muxer's drain serves the callback too.
+  EXPECT_EQ(rec.units.size(), size_t(kPictures));
   VQE_DestroyH264Encoder(video);
   EXPECT_EQ(errors, 0);
 
